A label passed to setWhiteText before it has a parent never shows its text, even once it sits in a window, and the text also vanishes when the label later moves to another parent. White text should appear with its dark edge in whichever parent the label currently has, and a label without a parent should still show its plain text, so that callers may build labels in any order.

The WhiteTextEdge constructor installs its event filter on the label and, if text->parentWidget() is not null at that moment, on that parent as well. In eventFilter, the label's own QEvent::Paint calls followLabel() and then returns true, so the label never draws its text itself. That is deliberate, because the parent's paint handling draws the text together with its edge. The arrangement therefore depends on the right parent being watched, yet the parent to watch is looked up only once, in the constructor.

Take a QLabel constructed without a parent, passed to setWhiteText and then added to the layout of a window. Today parentWidget() is null in the constructor, so no parent is watched. The layout reparents the label, but the filter does not react to that. The label's Paint is swallowed and the window's Paint never reaches the filter, so the text is invisible. With the new code, the reparenting sends QEvent::ParentChange to the label, watchParent() installs the filter on the window, and the window draws white text with its edge. A label moved from parent A to parent B fails in the same way today, because the filter stays on A. Afterwards host_ changes from A to B, and the filter moves with it.

I considered requiring callers to set the parent first, but such a rule is easy to break and breaking it only shows as missing text. QEvent::ParentAboutToChange would be another place to release the old parent, but as far as I know Qt does not send it for a widget that has not been created yet. Remembering the watched parent in host_ makes ParentChange sufficient on its own. A plain pointer is enough: a parent that is destroyed takes the label and this filter object with it, and a label that leaves its parent earlier updates host_ on the way out.

A label with no parent needs its own answer, since nothing else can draw its text. Its Paint now returns host_ != nullptr, which is false in that case, so QLabel draws the white text normally, without the edge. The edge reaches past the label's sides, so a faithful version would need a larger widget, and I leave that out. For a label that has a parent when setWhiteText is called and keeps it, Paint still returns true and the same parent is watched. The main window's copyright label is probably such a case. Repainting the old parent needs no extra work, because QWidget::setParent hides a visible label first, and that should already repaint the area it leaves.

A test should call setWhiteText on a parentless label, place it in a widget, grab that widget and look for both white pixels and pixels of the edge colour. A second case should move the label to another widget and expect the same there, with neither colour left in the first widget. A third should grab the label while it has no parent and expect white pixels.

@@ -120,7 +120,7 @@
         scene_.addItem(picture_);
         follow();
         text->installEventFilter(this);
-        if (QWidget* parent = text->parentWidget()) parent->installEventFilter(this);
+        watchParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -128,7 +128,12 @@
             switch (event->type()) {
                 case QEvent::Paint:
                     followLabel();
-                    return true;
+                    // The parent draws the text; without one, the label draws it
+                    // itself, plain, as the edge has no room there.
+                    return host_ != nullptr;
+                case QEvent::ParentChange:
+                    watchParent();
+                    break;
                 case QEvent::Move:
                     updateEdge(QRect(static_cast<QMoveEvent*>(event)->oldPos(), text_->size()));
                     updateEdge(text_->geometry());
@@ -222,7 +227,19 @@
         if (QWidget* parent = text_->parentWidget()) parent->update(edgeOf(area));
     }
 
+    // Watches the painting of the label's present parent, and no longer that of
+    // the one before: a label may get its parent late, from the layout it is
+    // added to, or move to another.
+    void watchParent() {
+        QWidget* parent = text_->parentWidget();
+        if (parent == host_) return;
+        if (host_) host_->removeEventFilter(this);
+        host_ = parent;
+        if (host_) host_->installEventFilter(this);
+    }
+
     QLabel* text_;
+    QWidget* host_ = nullptr;  // the watched parent, which draws the text
     QLabel twin_;
     QGraphicsScene scene_;
     QGraphicsPixmapItem* picture_ = new QGraphicsPixmapItem;  // the scene's
